While the alarms run, the tick puts the main window back above all other windows on every tick whose time ends in 0, and that interval is fixed. Someone who watches a video or works in another window may want this less often, or not at all. Let the user set the interval in seconds through the environment variable `GAMECLOCK_ON_TOP_SECONDS`, from 1 to 86400, counted from midnight, with 0 meaning never. If the variable is unset or holds anything else, the interval stays at ten seconds. The alarm pass must keep its own ten-second rhythm whatever the setting is.

`AlarmStep` currently makes two decisions with one condition. Once the alarms are started, `t % 10 == 0` runs `CheckAlarms` and then calls `view_.PutOnTop()`. The pass needs that rhythm, because alarms are compared with the clocks there. Raising the window is a matter of taste, and it only shares the condition because both calls stand in the same branch. A user who wants the window raised less often therefore has no setting for it at this level.

The two decisions have to come apart before one of them can be configurable. I leave the pass in `AlarmStep` under `t % 10 == 0` and move the raise to `Tick`, directly after the alarm step. The order within a tick stays the same, so any popup from the pass still comes before the window is raised. Lengthening the shared interval instead would be wrong, because it would also delay alarms, and an alarm with a short window could be missed.

One detail of the present branch is easy to lose in the move. The raise sits in the `else` part, so it does not happen on a tick that arms the alarms, nor on a tick where arming fails and `AlarmStep` returns early. I keep this by copying `alarms_started_` into a local `was_started` before calling `AlarmStep`, and raising only when that was true. Reading the member after the call would be wrong: the first successful arming sets it, so a first tick at 13:05:10 would raise the window, which it does not do today.

For the setting itself I choose an environment variable. A setter on `ClockTick` would be the other obvious route, but it would need a new member in the class and then a call in each window and in the command line program. An environment variable reaches all of them without any change on their side. The programs already take their configuration folder from `XDG_CONFIG_HOME` and `HOME`, so the environment is not a new kind of input for them. I read the variable at the moment it is needed, not once into a static, because one `getenv` a second costs next to nothing and a test can then change the value between ticks.

Parsing goes through `ParseDigits`, which accepts only ASCII digits up to a given maximum. With `kMaxOnTopSeconds` as that maximum, values from 0 to 86400 are accepted. An empty value, "1m", "-5" or " 60" yields nullopt, and `value_or` turns that into the default of 10. Falling back quietly suits this setting, since a typing mistake then leaves the behaviour users already know. Reporting it through `ShowAlarmError` would mislead, because that call is about the alarm list.

The interval is tested against seconds since midnight, not against the HHMMSS number. `t % 60` on an HHMMSS number would give an irregular rhythm, since minutes step by 100 in that number. For the default the two tests agree: minutes and hours are whole multiples of ten seconds, so `SecondsOfDay(t) % 10 == 0` holds exactly when `t` ends in 0. With the variable unset, the window is therefore raised on the same ticks as now.

Take the variable set to 60 and the alarms already started. At `t` = 130510 the present lines run a pass and raise the window. With the new lines the pass still runs, but `SecondsOfDay` gives 47110, which leaves 10 when divided by 60, so the window stays where it is. At `t` = 130600 the value is 47160, the remainder is 0, and both things happen. With the variable set to 25, `t` = 130525 gives 47125 and raises the window, although no pass runs on that tick.

Two limits are worth knowing. An interval that does not divide a day evenly, such as 7000, starts afresh at midnight, so the last gap of the day is shorter. If the timer skips the very second that is due, the window is raised one interval later. The second effect exists today with ten seconds, and a longer interval makes it last longer. Remembering the last raise would cure it, but that needs new state in the class, and I do not think this option justifies it.

Tests should pin down the default with the variable unset, including that the arming tick does not raise the window. They should also cover 0, 60, and an interval such as 25 that is no multiple of ten, and check in each case that passes still happen on ticks ending in 0. One malformed value and 86401 should both behave like the default. The comment on `Tick` in the header describes the default rhythm and should mention the variable when that header is next revised.

@@ -1,8 +1,41 @@
 #include "tick.h"
+
+#include <cstdlib>
 
 #include "text.h"
 
 namespace gameclock {
+
+namespace {
+
+/// The environment variable in which the user sets how often the main window
+/// is put back on top: a number of seconds, [1, 86400], or 0 for never.
+constexpr const char* kOnTopVariable = "GAMECLOCK_ON_TOP_SECONDS";
+
+/// The interval when the variable is unset or holds no such number.
+constexpr std::int64_t kDefaultOnTopSeconds = 10;
+
+/// Longest interval: once a day, at midnight.
+constexpr std::int64_t kMaxOnTopSeconds = 86400;
+
+/// The interval in force, [0, kMaxOnTopSeconds]; 0 is never.
+std::int64_t OnTopSeconds() {
+    const char* text = std::getenv(kOnTopVariable);
+    if (text == nullptr) {
+        return kDefaultOnTopSeconds;
+    }
+    return ParseDigits(text, kMaxOnTopSeconds).value_or(kDefaultOnTopSeconds);
+}
+
+/// Whether the window is due to be put on top at the HHMMSS number `t`. The
+/// intervals are counted from midnight, so one that does not divide the day
+/// starts afresh there.
+bool IsOnTopTick(std::int32_t t) {
+    const std::int64_t interval = OnTopSeconds();
+    return interval > 0 && SecondsOfDay(t) % interval == 0;
+}
+
+}  // namespace
 
 ClockTick::ClockTick(const Clock& clock, ClockView& view, AlarmNotifier& notifier,
                      FileSearch alarm_list)
@@ -48,7 +81,12 @@
         blink_ticks_ = 1;
     }
 
+    // A tick that arms the alarms, or fails to, leaves the window where it is.
+    const bool was_started = alarms_started_;
     AlarmStep(t);
+    if (was_started && IsOnTopTick(t)) {
+        view_.PutOnTop();
+    }
     return t;
 }
 
@@ -75,8 +113,8 @@
         alarms_.CheckAlarms(real_hhmm_, game_hhmm_);
         alarms_started_ = true;
     } else if (t % 10 == 0) {
+        // Fixed, unlike the on-top interval: a rarer pass would miss alarms.
         alarms_.CheckAlarms(real_hhmm_, game_hhmm_);
-        view_.PutOnTop();
     }
 }
 
